When one of the stream tests finds wrong bytes in the buffer, the failure hardly helps. A prefix check only reports that a comparison was false, and a whole-buffer check prints the start of two long vectors. Neither names the byte that is wrong. A failure should give the position of the first wrong byte, the slice it lies in, and both values. The tests for a failed read and for a file cut short should also check that the bytes reported in place are correct, since a reader relies on them even when the file ends early.

These tests compare buffers that are several slices long, and the way they compare them decides how useful a failure is. In the prefix loop, `std::equal` is wrapped in `ASSERT_TRUE`, so the failure shows the expression, the value false, and the streamed text with `inPlace` and `want`. That narrows the fault to the range between `checked` and `inPlace`, which can span many slices.

The whole-buffer checks use `EXPECT_EQ` on two vectors. GoogleTest abbreviates long containers, printing only the first few dozen elements of each side. The first `kStreamHeader` bytes, 20 of them, are the header, so the printed part barely reaches the body. If the fault lies in a later slice, both printed beginnings look identical and the message says nothing about where the difference is.

For this stream the position is the most valuable fact. Slices finish in any order on several threads, so a fault at the first byte of a slice suggests something different from one in the middle or one in the header. I therefore want the message to give the absolute offset, the slice number, the offset within that slice, and the two byte values.

I put the comparison into a helper that returns `::testing::AssertionResult`, because it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and still lets the prefix loop stream its own text about `inPlace` and `want`. A loop of `EXPECT_EQ` over single bytes would also name the offset, but one bad slice would then produce thousands of failures. A custom container matcher would need gmock, which this file does not include.

Take a buffer whose first wrong byte is at offset 286745, holding 18 where 24 is expected. With `kSlice` at 40960 and the body starting at 20, slice 7 starts at 286740. Today `EXPECT_EQ(buffer, expected)` prints two beginnings that agree. With the helper the failure reads "byte 286745 (byte 5 of slice 7) is 18 instead of 24". An offset below `kStreamHeader` is described as lying before the body, because the subtraction would otherwise wrap around.

The two tests about reads that go wrong have a gap of a different sort. `AFailedReadStopsTheWaitsShort` only asks that `WaitFor(size)` returns less than `size`, and the cut-file test only asks that `inPlace` is at most `cut`. Neither looks at the bytes below the returned count. Suppose the budget is 300000 and the stream returns 286740 although slice 6 was read but never unscrambled. That count is below the size of 614409, so the wait check accepts it, and a record reader would take scrambled bytes for records.

The stream's own contract describes bytes in place as a prefix that is read and unscrambled, and `WaitFor` may return fewer only when the file cannot be read. So the prefix it returns must match the reference whatever happened further on. I compare bytes from 0 to `inPlace` right after the wait and before `Finish`, since that is the moment a reader would use them. Helpers may still be working on later slices then, but the comparison reads nothing at or beyond `inPlace`, so it does not touch their bytes. I do not fix an exact count, because how far the stream gets before the failure probably depends on piece sizes and on timing.

The helper has to be safe when the stream misbehaves. `EXPECT_LT` and `EXPECT_LE` do not stop the test, so an `inPlace` beyond the buffer would reach the comparison. The range is therefore checked against both vectors first, and a bad range becomes a failure that states the sizes. The same check covers a prefix that goes backwards in the loop, where `std::equal` would today receive a reversed range.

`EXPECT_EQ` on vectors also compares their sizes, and that must not get lost. The form of the helper that takes no range checks the sizes first and only then compares the bytes, so the whole-buffer checks are as strict as before. An empty range succeeds, which is right for a stream that reports nothing in place.

In the failed-read test the traces print a bare number for `budget`, and the cut-file test does the same for `cut`. I only reword the first, because `budget` is compared with a running total of bytes asked for, header included, and a reader of the failure is unlikely to guess that. In that test the source bytes must now be kept in a variable so that the reference can be computed, which happens once before the loop over budgets. Everything here should pass with the stream as it stands, because each new expectation follows from what the stream promises about bytes in place.

@@ -32,6 +32,41 @@
   std::vector<uint8_t> bytes(n);
   for (auto& b : bytes) b = static_cast<uint8_t>(gen());
   return bytes;
+}
+
+// Whether bytes [from, to) of the buffer are the expected ones. A failure
+// names the first byte that differs and its slice: the printed start of two
+// long vectors seldom reaches it.
+::testing::AssertionResult HoldsBytes(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& expected,
+                                      size_t from, size_t to) {
+  if (from > to || to > buffer.size() || to > expected.size()) {
+    return ::testing::AssertionFailure() << "no bytes [" << from << ", " << to << ") to compare in a buffer of "
+                                         << buffer.size() << " bytes with " << expected.size() << " expected";
+  }
+  const auto last = buffer.begin() + static_cast<std::ptrdiff_t>(to);
+  const auto differing = std::mismatch(buffer.begin() + static_cast<std::ptrdiff_t>(from), last,
+                                       expected.begin() + static_cast<std::ptrdiff_t>(from));
+  if (differing.first == last) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(differing.first - buffer.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "byte " << at;
+  if (at < kStreamHeader) {
+    failure << " (before the body)";
+  } else {
+    const size_t inBody = at - kStreamHeader;
+    failure << " (byte " << inBody % StreamedScramble::kSlice << " of slice " << inBody / StreamedScramble::kSlice
+            << ")";
+  }
+  return failure << " is " << int{*differing.first} << " instead of " << int{*differing.second};
+}
+
+// The same for the whole buffer, its size included.
+::testing::AssertionResult HoldsBytes(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& expected) {
+  if (buffer.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the buffer has " << buffer.size() << " bytes instead of "
+                                         << expected.size();
+  }
+  return HoldsBytes(buffer, expected, 0, expected.size());
 }
 
 // Reads of the plain table fail once this many bytes have been read.
@@ -91,14 +126,12 @@
       const size_t inPlace = stream.WaitFor(want);
       ASSERT_GE(inPlace, want);
       ASSERT_LE(inPlace, size);
-      ASSERT_TRUE(std::equal(buffer.begin() + static_cast<std::ptrdiff_t>(checked),
-                             buffer.begin() + static_cast<std::ptrdiff_t>(inPlace),
-                             expected.begin() + static_cast<std::ptrdiff_t>(checked)))
+      ASSERT_TRUE(HoldsBytes(buffer, expected, checked, inPlace))
           << "bytes before " << inPlace << ", asked for " << want;
       checked = inPlace;
     }
     ASSERT_TRUE(stream.Finish());
-    EXPECT_EQ(buffer, expected);
+    EXPECT_TRUE(HoldsBytes(buffer, expected));
     if (scrambled) EXPECT_EQ(stream.BodySum(), ByteSum(expected, kStreamHeader, size));
     else EXPECT_FALSE(stream.BodySum().has_value());
   }
@@ -116,7 +149,7 @@
     DataFileStream stream;
     StartStream(stream, buffer, true);
     ASSERT_TRUE(stream.Finish());
-    EXPECT_EQ(buffer, ScrambleReference(source, kStreamHeader, size, 3, kStreamSeeds));
+    EXPECT_TRUE(HoldsBytes(buffer, ScrambleReference(source, kStreamHeader, size, 3, kStreamSeeds)));
   }
   for (int round = 0; round < 10; ++round) {
     auto buffer = std::make_unique<std::vector<uint8_t>>();
@@ -132,17 +165,22 @@
 
 TEST_P(DataFileStreamTest, AFailedReadStopsTheWaitsShort) {
   const size_t size = 15 * StreamedScramble::kSlice + 9;
-  WriteFileBytes(here_.folder().path() / "f.dat", StreamSourceBytes(size, 8));
+  const std::vector<uint8_t> source = StreamSourceBytes(size, 8);
+  const std::vector<uint8_t> expected = ScrambleReference(source, kStreamHeader, size, 3, kStreamSeeds);
+  WriteFileBytes(here_.folder().path() / "f.dat", source);
   StreamTable failing = PlainStreamTable();
   failing.read = BudgetedRead;
   SetStreamTable(&failing);
   for (size_t budget : {kStreamHeader, size_t(300000), size - 1}) {
-    SCOPED_TRACE(budget);
+    SCOPED_TRACE("read budget of " + std::to_string(budget) + " bytes, header included");
     g_streamReadBudget = static_cast<int64_t>(budget);
     std::vector<uint8_t> buffer;
     DataFileStream stream;
     StartStream(stream, buffer, true);
-    EXPECT_LT(stream.WaitFor(size), size);
+    const size_t inPlace = stream.WaitFor(size);
+    EXPECT_LT(inPlace, size);
+    // What is reported in place is right even though the rest is missing.
+    EXPECT_TRUE(HoldsBytes(buffer, expected, 0, inPlace));
     EXPECT_FALSE(stream.Finish());
     EXPECT_FALSE(stream.BodySum().has_value());
   }
@@ -166,7 +204,7 @@
     stream.Start(handle, buffer.data(), 0, size, kStreamSeeds, kStreamHeader);
     EXPECT_EQ(stream.WaitFor(size), size);
     ASSERT_TRUE(stream.Finish());
-    EXPECT_EQ(buffer, ScrambleReference(source, kStreamHeader, size, 3, kStreamSeeds));
+    EXPECT_TRUE(HoldsBytes(buffer, ScrambleReference(source, kStreamHeader, size, 3, kStreamSeeds)));
     SetStreamTable(nullptr);
   }
 }
@@ -190,6 +228,8 @@
     stream.Start(handle, buffer.data(), kStreamHeader, size, kStreamSeeds, kStreamHeader);
     const size_t inPlace = stream.WaitFor(size);
     EXPECT_LE(inPlace, cut);
+    // What is reported in place is right even though the rest is missing.
+    EXPECT_TRUE(HoldsBytes(buffer, ScrambleReference(source, kStreamHeader, size, 3, kStreamSeeds), 0, inPlace));
     EXPECT_FALSE(stream.Finish());
     EXPECT_FALSE(stream.BodySum().has_value());
   }
